In text form, the road report assumes that what it prints has no line breaks. A note or step value with several lines spills to the left margin, where it can pass for a separate report entry. A break in a step name, stop reason, dock name or live status also splits a line that should stay whole. Please keep such text in the layout: further lines of notes and values should sit indented under their entry, and the other texts should stay on one line. Ordinary single-line text and the JSON output should remain as they are.

The text form of the report is a column layout. A step starts with "  ok   " or "  FAIL ", a note with "  .. ", a stop with "  STOP ", and a step's values sit below it behind nine spaces. Someone scanning the output relies on those first columns to tell the entries apart.

Nothing in the text branches protects that layout. `Note` writes `text` straight after its mark, the value loop writes `value` straight after the key, and `Step`, `Progress`, `Stop` and `Finish` insert their strings in the same way. A line break inside any of these strings therefore sends the rest of the text to column zero.

The strings are not all fixed words. Callers build notes such as "recording: " plus a problem text, and a stop reason from the first difference found in a replay. Those parts come from other code and probably can hold more than one line, so the report is the right place to deal with it once, instead of at each call.

Take the note "recording: bad line\n  ok   SayHello". At present it prints "  ..   recording: bad line" and then "  ok   SayHello", and the second line looks just like the start of a passing step. With the new code the second line gets seven more spaces in front, so its "ok" no longer stands in the mark column and the line reads as part of the note.

A step value shows the same problem one level deeper. With key "log" and value "a\nb", the present loop prints the key line ending in "a" and then a bare "b" at the margin. The new code prints the same key line and then "b" behind thirteen spaces. That is four more than the nine in front of a key, so a continuation cannot be mistaken for the next key.

The live status is affected in a different way. `Progress` starts with \r and ends with an escape that clears the rest of the line, and both act only on the line where the cursor stands. If the status holds a break, the next status overwrites only its last line, and the earlier ones stay on the terminal, once for every update. Indenting would not help here, because the text would still take up several lines. The status has to become one line.

That leads to two treatments instead of one. Notes and values are free text with room below them, so they keep their line structure through `WriteLines`. A step name is followed by " -> " and the code, a dock name by " road: " and the counts, and a stop reason closes the verdict line, so these go through `OneLine`, as the status does. The header also describes a stop and the verdict as one line each, which fits this choice.

`OneLine` joins the pieces with " | ". I prefer a visible separator to a plain space, because a space would run two sentences together and hide that there was a break. Leading blanks of the later pieces are dropped, and later pieces that hold only blanks are skipped. The stop reason "first difference: code\n    expected Ok" becomes "first difference: code | expected Ok", both on the STOP line and at the end of the verdict.

I considered replacing line breaks with a visible escape such as \x0a everywhere. It is the simplest rule, but it turns a note of several lines into one long string that is hard to read, and this form of the report exists for people. Cutting the text at its first break would be just as short to write, but it would lose the part that often explains the failure.

The JSON branches need nothing. They pass the string to `web::json::value::string` and write `line.serialize()`, which escapes control characters, so each object already stays on its own line and a script gets the text with its breaks. For the same reason `Stop` keeps the reason in `stopped` exactly as it was given, and the joining happens only where text is written. The stored reason still feeds the JSON line unaltered.

Both helpers share `SplitLines`, which reads with `std::getline`. A break at the very end of a text therefore adds no empty line: the note "done\n" now prints one line, where today it prints a blank one after it. A carriage return at the end of a line is dropped as well, so text with \r\n endings leaves no stray \r. A blank line in the middle of a note or value is kept, but without the indentation, to avoid trailing spaces.

Single-line text must come out exactly as before, and it does, apart from that closing carriage return. `SplitLines` returns the one line, `WriteLines` writes it and a newline, and `OneLine` returns it untouched, including any leading blanks. An empty value gives no lines at all, and `WriteLines` still writes the closing newline, so the output is the key, a colon and a space, as today. An empty status still clears the line behind the "  .. " mark.

The helpers go into an unnamed namespace ahead of the constructor, since no other file needs them and the class declaration does not have to change. The two continuation widths are named constants next to them, because they depend on the width of the prefixes and whoever alters a prefix should find them. The comment in `Step` that promises one line per value needs correcting too, as a value may now take several.

A test can write into a `std::ostringstream` and compare whole strings. It should pin a note and a value of two lines each with their indentation, a stop reason of two lines in both the STOP line and the verdict, and a step name with a break. For the status it should check that the output holds no newline until the next event. The same calls in JSON form should still give one object per line with the breaks kept inside the strings, and a few single-line calls should match today's text character for character.

@@ -15,6 +15,68 @@
 
 namespace dockhost {
 
+namespace {
+
+// Where the further lines of a text start in text form: a note's under its first line, which
+// follows the seven characters of "  ..   ", and a value's four columns to the right of its key.
+constexpr std::string::size_type noteContinuation = 7;
+constexpr std::string::size_type valueContinuation = 13;
+
+// The lines of a text without their line ends. A line end that closes the text adds no empty line,
+// and an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // Text with \r\n line ends would otherwise send the cursor back to the margin.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes free text that follows a prefix already written, and ends the line. Further lines are
+// indented, so none of them can be taken for an entry of its own.
+void WriteLines(std::ostream& out, const std::string& text, std::string::size_type indent) {
+    bool first = true;
+    for (const auto& line : SplitLines(text)) {
+        if (!first) {
+            out << '\n';
+            // A blank line stays blank instead of becoming trailing spaces.
+            if (!line.empty()) {
+                out << std::string(indent, ' ');
+            }
+        }
+        out << line;
+        first = false;
+    }
+    out << '\n';
+}
+
+// The text as a single line, for places where more text follows or the line is overwritten. The
+// separator shows where a line ended; blank lines and the indentation of later lines are dropped.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const auto& line : SplitLines(text)) {
+        if (joined.empty()) {
+            joined = line;
+            continue;
+        }
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            continue;
+        }
+        joined += " | ";
+        joined.append(line, start, std::string::npos);
+    }
+    return joined;
+}
+
+}  // namespace
+
 RoadReport::RoadReport(std::ostream& out, bool json) : out(out), json(json) {}
 
 bool RoadReport::Step(const std::string& name, ReturnCode code, std::initializer_list<ReturnCode> expected,
@@ -39,8 +101,8 @@
         out << line.serialize() << '\n';
     } else {
         // In text form a failing step lists every expected code after its actual code, then one
-        // indented "key: value" line per value.
-        out << (ok ? "  ok   " : "  FAIL ") << name << " -> " << code;
+        // indented "key: value" entry per value, whose further lines are indented deeper.
+        out << (ok ? "  ok   " : "  FAIL ") << OneLine(name) << " -> " << code;
         if (!ok) {
             out << " (expected";
             for (auto want : expected) {
@@ -50,7 +112,8 @@
         }
         out << '\n';
         for (const auto& [key, value] : values) {
-            out << "         " << key << ": " << value << '\n';
+            out << "         " << key << ": ";
+            WriteLines(out, value, valueContinuation);
         }
     }
     out.flush();
@@ -64,7 +127,8 @@
         line["note"] = web::json::value::string(text);
         out << line.serialize() << '\n';
     } else {
-        out << "  ..   " << text << '\n';
+        out << "  ..   ";
+        WriteLines(out, text, noteContinuation);
     }
     out.flush();
 }
@@ -75,7 +139,9 @@
     }
     // The \r returns to the start of the line, and the escape clears its rest, so a shorter status
     // leaves no tail of the longer one before it.
-    out << "\r  ..   " << text << "\x1b[K";
+    // Both act on the cursor's line alone, so a status with line breaks is joined into one line;
+    // otherwise its earlier lines would stay on the terminal at every update.
+    out << "\r  ..   " << OneLine(text) << "\x1b[K";
     out.flush();
     progressShown = true;
 }
@@ -97,7 +163,8 @@
         line["stopped"] = web::json::value::string(stopped);
         out << line.serialize() << '\n';
     } else {
-        out << "  STOP " << stopped << '\n';
+        // Only the printed text is joined; stopped keeps the reason as it was given.
+        out << "  STOP " << OneLine(stopped) << '\n';
     }
     out.flush();
 }
@@ -116,8 +183,10 @@
         out << line.serialize() << '\n';
     } else {
         // For example, 5 steps with 1 failure print "4 of 5 steps as expected -- FAILED".
-        out << dock << " road: " << steps - failures << " of " << steps << " steps as expected"
-            << (Passed() ? "" : " -- FAILED") << (stopped.empty() ? "" : ", stopped: " + stopped) << '\n';
+        // The verdict stays one line even when the dock's name or the reason has line breaks.
+        out << OneLine(dock) << " road: " << steps - failures << " of " << steps << " steps as expected"
+            << (Passed() ? "" : " -- FAILED")
+            << (stopped.empty() ? "" : ", stopped: " + OneLine(stopped)) << '\n';
     }
     out.flush();
 }
